The tiled noise only works when both periods are above 0. Streaks and stripes that vary along one axis have to be faked by giving the other axis a period of 1 and pinning its coordinate at 0.5, which never gets past about 0.7 of the promised range.

Let a period of 0 on one axis mean that the noise does not vary there, so tiled and tiledFbm return true one-dimensional noise along the other axis, still wrapping and filling about -1..1. With both periods 0 the result is 0. Results for positive periods must not change.

The 2D form, tiled, multiplies u and v by the two periods, floors them to find a lattice cell, and dots four hashed gradients with the offsets from the cell's corners. The corner indices go through wrap, which takes i % period. That is sound for positive periods, but a period of 0 makes it an integer remainder by zero, which is undefined behaviour and usually ends the program.

Textures do need noise that runs along a single axis. The texture code calls tiled(u, 0.5, 24, 1, 15) and tiled(u, 0.5, 40, 1, 16), where v is a constant and the second period is the smallest legal one. Those calls ask for a line of noise, and the function has no direct way to express that.

The workaround succeeds only because of a cancellation. With periodY at 1, both rows wrap to index 0, so the upper and lower corners share gradients. At v = 0.5 the vertical offsets are 0.5 and -0.5 with equal weights, so the sine parts cancel and the cosine parts remain. In general, what is left of the sine is scaled by fy minus sy, so the trick depends on the caller choosing a v where those two agree.

It also loses range. Once the sine parts are gone, the best case is a cosine of 1 on the left and -1 on the right, at the middle of a cell. Each corner then contributes 0.5, the blend is 0.5, and the factor of 1.4 lifts that to 0.7. The factor is tuned for four gradients pointing at the centre of a square, which cannot happen along a line.

I therefore give a period of 0 a meaning: that axis is held, and its coordinate is ignored. Zero is a natural choice because there are no cells along that axis, and no working call can pass it today, since it reaches the remainder by zero. The signatures stay as they are, so existing callers compile and behave as before.

The alternative that the code suggests is to let wrap return 0 for a period of 0 and leave the rest alone. That would stop the division, and with y equal to 0 the vertical offset would be 0 as well, so the output really would be one-dimensional. However, it would keep the 0.7 ceiling and compute four corners where two matter. A proper 1D path fixes both for little code.

In one dimension a gradient is a slope, so gradient1 maps the low 16 bits of the hash evenly onto -1..1 and multiplies by the offset. I considered using only the slopes -1 and 1, but two corners with two choices each allow just four cell shapes, and a long streak would look repetitive. A continuous slope avoids that.

The scale follows from the geometry. The blend is highest with slopes 1 and -1 at the middle of a cell, where both corners contribute 0.5. Multiplying by 2.0 brings the limit to 1, which matches the documented range of about -1..1.

Take tiled(0.25, 0.3, 2, 0, seed). Today y is 0, iy is 0, and wrap(0, 0) evaluates 0 % 0. Under the new lines, v is ignored and 0.25 * 2 gives 0.5, so the cell index is 0, the offset is 0.5 and the faded weight is 0.5. If the two slopes happen to be 0.8 and -0.4, the corners give 0.4 and 0.2, the blend is 0.3, and the result is 0.6.

A line along x and a line along y with equal period and seed should not be copies of each other, and neither should mirror a row of the 2D lattice. The 2D form passes 0 as the z argument of hash, so line passes an axis number of 1 or 2 there. This separates the three sequences without touching the seed, so callers can keep numbering their seeds as they like.

Both line and plane need the same three values per axis: the floored index, the offset and the faded weight. I put them in a small Cell built by cellAt, so the 1D and 2D paths agree on where a cell starts, below zero as well. The existing body moves into plane with the same arithmetic in the same order, which matters because the images are meant to come out identical for fixed seeds. tiled itself then only chooses between the forms.

If both periods are 0, nothing varies and there is no gradient to follow, so tiled returns 0.0. That is the centre of the range and also what gradient noise gives at a lattice point. The test for zero is an exact comparison, so a negative period still takes the path it takes now, and the comment on wrap keeps its requirement that the period be above 0.

tiledFbm needs no new logic. Each octave passes periodX << o and periodY << o, and shifting 0 leaves 0, so a held axis stays held through the whole sum while the other period grows from 4 to 8 to 16. That is easy to overlook when reading the shift, so I state it in the comment there.

A test should first pin a few values for positive periods, including a negative u, and require exact equality with today's results. For a held axis, it should check that changing the ignored coordinate changes nothing, that u = 0 and u = 1 agree within rounding, and that a dense sweep stays within -1..1 for tiled. It should also check that lines along x and y with the same seed differ, that two zero periods give 0, and that tiledFbm ignores the held coordinate over several octaves.

@@ -1,8 +1,9 @@
 /*
  * Builds gradient noise on an integer lattice: a corner's coordinates and the seed are hashed into
  * a gradient, the gradient is dotted with the offset from that corner, and the corner values are
- * blended with faded weights. The 2D form wraps its corner indices so the image tiles, while the
- * 3D form has no period. The Fbm functions sum octaves of these and divide by the total weight.
+ * blended with faded weights. The 2D form wraps its corner indices so the image tiles, and a
+ * period of 0 on one axis turns it into 1D noise along the other. The 3D form has no period. The
+ * Fbm functions sum octaves of these and divide by the total weight.
  * Nothing is stored between calls, so a result depends only on the arguments.
  */
 #include "noise.h"
@@ -38,10 +39,25 @@
     return a + (b - a) * t;
 }
 
+// Where a coordinate falls along one axis of the tiled lattice.
+struct Cell {
+    int index;     // the lattice point at or below the coordinate
+    double offset; // how far past that point it lies, 0..1
+    double weight; // the faded share of the next lattice point
+};
+
+Cell cellAt(double x)
+{
+    const int index = int(std::floor(x));
+    const double offset = x - index;
+    return {index, offset, fade(offset)};
+}
+
 int wrap(int i, int period)
 {
     // The remainder keeps the sign of i, so a negative one is lifted by a period: wrap(-1, 4)
-    // turns -1 into 3. The period must be above 0.
+    // turns -1 into 3. The period must be above 0; tiled() handles a period of 0 without coming
+    // here.
     const int m = i % period;
     return m < 0 ? m + period : m;
 }
@@ -50,6 +66,13 @@
 {
     const double angle = (h & 0xFFFFu) * (2.0 * M_PI / 65536.0);
     return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+double gradient1(std::uint32_t h, double dx)
+{
+    // In one dimension a gradient is a slope, spread evenly over -1..1 here. With only the slopes
+    // -1 and 1 a cell would have just four possible shapes.
+    return ((h & 0xFFFFu) / 32768.0 - 1.0) * dx;
 }
 
 double gradient3(std::uint32_t h, double dx, double dy, double dz)
@@ -71,27 +94,53 @@
     }
 }
 
-} // namespace
-
-double tiled(double u, double v, int periodX, int periodY, std::uint32_t seed)
-{
-    const double x = u * periodX;
-    const double y = v * periodY;
-    const int ix = int(std::floor(x));
-    const int iy = int(std::floor(y));
-    const double fx = x - ix;
-    const double fy = y - iy;
+// Tiled noise along a single axis, 1 for x and 2 for y.
+double line(double t, int period, std::uint32_t axis, std::uint32_t seed)
+{
+    const Cell cell = cellAt(t * period);
+    const auto corner = [&](int c) {
+        // The 2D form hashes z = 0, so the axis number in that place gives lines along x and along
+        // y slopes of their own, apart from each other and from the 2D gradients.
+        return gradient1(hash(std::uint32_t(wrap(cell.index + c, period)), 0, axis, seed), cell.offset - c);
+    };
+    // The blend peaks at 0.5, in the middle of a cell between slopes of 1 and -1; 2.0 brings that
+    // to 1.
+    return 2.0 * lerp(corner(0), corner(1), cell.weight);
+}
+
+// Tiled noise that varies along both axes.
+double plane(double u, double v, int periodX, int periodY, std::uint32_t seed)
+{
+    const Cell x = cellAt(u * periodX);
+    const Cell y = cellAt(v * periodY);
     const auto corner = [&](int cx, int cy) {
         // Only the hash sees wrapped indices; the offsets use the unwrapped cell. So u = 0 and u =
         // 1 meet the same gradients and the edges match.
-        return gradient2(hash(std::uint32_t(wrap(ix + cx, periodX)), std::uint32_t(wrap(iy + cy, periodY)), 0, seed),
-                         fx - cx, fy - cy);
+        return gradient2(hash(std::uint32_t(wrap(x.index + cx, periodX)), std::uint32_t(wrap(y.index + cy, periodY)),
+                              0, seed),
+                         x.offset - cx, y.offset - cy);
     };
-    const double sx = fade(fx);
-    const double sy = fade(fy);
     // With unit gradients the blend peaks near 0.707, at a cell's centre when all four point
     // there; 1.4 brings that to about 0.99.
-    return 1.4 * lerp(lerp(corner(0, 0), corner(1, 0), sx), lerp(corner(0, 1), corner(1, 1), sx), sy);
+    return 1.4 * lerp(lerp(corner(0, 0), corner(1, 0), x.weight), lerp(corner(0, 1), corner(1, 1), x.weight), y.weight);
+}
+
+} // namespace
+
+double tiled(double u, double v, int periodX, int periodY, std::uint32_t seed)
+{
+    // A period of 0 holds its axis: the coordinate there is ignored and the noise runs along the
+    // other axis alone. With both held nothing is left to vary, and the value is the middle, 0.
+    if (periodX == 0 && periodY == 0) {
+        return 0.0;
+    }
+    if (periodY == 0) {
+        return line(u, periodX, 1, seed);
+    }
+    if (periodX == 0) {
+        return line(v, periodY, 2, seed);
+    }
+    return plane(u, v, periodX, periodY, seed);
 }
 
 double tiledFbm(double u, double v, int periodX, int periodY, int octaves, std::uint32_t seed)
@@ -101,7 +150,8 @@
     double total = 0.0;
     for (int o = 0; o < octaves; ++o) {
         // Growing the periods while u and v stay put keeps whole cells in the tile, so the sum
-        // still wraps: 4 becomes 8, then 16. The seed step gives each octave its own gradients.
+        // still wraps: 4 becomes 8, then 16. A period of 0 stays 0, so a held axis is held in
+        // every octave. The seed step gives each octave its own gradients.
         sum += weight * tiled(u, v, periodX << o, periodY << o, seed + std::uint32_t(o) * 101u);
         total += weight;
         weight *= 0.5;
